When the first LAN amplifier is not listed, or its five-speaker library does not arrive, the speaker entries still take their pictures, and those look finished but show the wrong content. Such an entry should fail with a message saying what went wrong and at which address.

Device passes on whatever S::SlotAt answers, and SlotAt answers 0 when no slot is listed with the address. Slot 0 is a valid index into the ModVar tables, so nothing stops there: WithLibrary writes SpeakerIndex into slot 0 and reads on. ReadSpeakerLibrary reports a failed directory read as -1, but its result is dropped. Since a failed read keeps the previous copy of the library, the window would probably show old or EMPTY lines, and the picture gives no hint of the cause.

The gallery already has a way to report this. A set-up throws GalleryError when the program did not do what it expected, and the gallery names the entry and goes on with the next one. I prefer that to printing a warning, because a warning would still leave a misleading picture behind. I put the slot check in Device, so it runs before WithLibrary changes anything, and the two library checks right after the read, before the 64 delays are asked for. The messages carry the address, because the entry's name alone does not say which amplifier was meant.

A read that returns 0 only says that the directory arrived, not that the five speakers are in it. I therefore also check records 1 to 5 with RecordValid and name the first one missing. Entries 6 to 64 stay unchecked, since only five speakers are put in. An entry that throws after the read leaves SpeakerIndex at 2, just as an entry that succeeds does, so I add no clean-up.

Take an amplifier at 127.0.0.2. If it is not listed, Device returns 0 today and the set-up carries on; with the check it throws "no device slot is listed for 127.0.0.2". If it is listed but the directory read returns -1, the delay loop runs today over the old records; with the check the entry ends with "the speaker library of 127.0.0.2 could not be read". With a listed slot and five valid records, the same slot is returned and the delays are read as before. A gallery run should confirm that the speaker entries still produce their pictures.

@@ -27,7 +27,15 @@
 
 // The slot is looked up from the amplifier's address on each call, so no entry depends on a fixed
 // slot number.
-int16_t Device(S& s) { return S::SlotAt(s.LanA().address); }
+// SlotAt answers 0 for an address that is not listed; an entry must not go on with that slot.
+int16_t Device(S& s)
+{
+    const QString address = s.LanA().address;
+    const int16_t d = S::SlotAt(address);
+    if (d == 0)
+        throw GalleryError(QStringLiteral("no device slot is listed for %1").arg(address).toStdString());
+    return d;
+}
 
 // Five speakers in the amplifier's library, read as the connect reads them; output 2 plays the
 // second one.
@@ -41,7 +49,14 @@
         return 0;
     });
     ModVar::ParamByte(d, ParamField::SpeakerIndex, 2) = 2;
-    ModCalibrate::ReadSpeakerLibrary(d);
+    // A failed read keeps the previous library, which the picture would show without a hint.
+    const QString address = s.LanA().address;
+    if (ModCalibrate::ReadSpeakerLibrary(d) != 0)
+        throw GalleryError(QStringLiteral("the speaker library of %1 could not be read").arg(address).toStdString());
+    for (int n = 1; n <= 5; ++n)
+        if (!ModCalibrate::RecordValid(ModCalibrate::Libraries[size_t(d)].Records[size_t(n)]))
+            throw GalleryError(QStringLiteral("speaker %1 is missing from the library read from %2")
+                                   .arg(n).arg(address).toStdString());
     // Speaker numbers start at 1 here, and all 64 are read although only five were put in.
     for (int16_t n = 1; n <= 64; ++n)
         ModCalibrate::ReadSpeakerDelay(d, n);
